A log sink may add or remove sinks while it is being called, but the result is unreliable. Removing itself or an earlier sink makes a following sink miss the current line, and its captured state can be destroyed while it is still running. Adding a sink has the same lifetime problem. Make this safe: the remaining sinks present when a line is written still get it, a removed sink gets no further line, and a new one starts with the next line. A sink removed during a call may be destroyed only after the sink calls finish.

The comment in Write promises that a sink may add or remove sinks, and the loop below it tries to honour that by walking an index up to the size taken at the start. The second bound, i < s.sinks.size(), keeps the index inside the vector when it shrinks. This prevents an out-of-range read, but it does not make the walk correct, because the elements move under the index.

Removal is the clearest case. RemoveSink erases the pair from the vector at once, so everything behind it shifts down by one place. Suppose the ids are 1, 2 and 3, and sink 1 removes itself when it receives "hello". Write has n equal to 3 and calls index 0. The vector then holds sinks 2 and 3, so index 1 is now sink 3. Index 2 fails the second bound, and the loop ends. Sink 2 never sees "hello", although nobody removed it.

Adding can go wrong in combination with removing. Take ids 1 and 2, and let sink 1 remove itself and then add a replacement, which gets id 3. The vector holds sinks 2 and 3 when the loop reaches index 1, so the replacement receives the line that was already being delivered, while sink 2 misses it. The size taken at the start was meant to keep new sinks out, but it counts positions and not identities.

The second problem is lifetime. The std::function being called lives inside the vector. When a sink removes itself, erase either assigns the next element over it or destroys it, while its own body is still executing. If that body then reads something it captured, the behaviour is undefined. AddSink has the same flaw in a less obvious form: emplace_back may reallocate, and that destroys the old elements, including the one that is running. A sink that merely adds another one can therefore lose its captures halfway through.

I could copy the vector at the start of Write and walk the copy. That solves the shifting and the lifetime, but it copies every std::function for every line, and it would still call a sink that an earlier one has just removed. That last point matters for LogCapture, whose closure holds a pointer to the capture: if the capture is destroyed inside another sink, a stale call would write through a dangling pointer. Checking each copied id against the live vector would fix it, but the copying would remain.

Instead I keep the sinks in a std::list of SinkSlot, each with its id, its callable and a removed flag. Appending to a list does not move existing nodes, so AddSink cannot disturb a running callable. RemoveSink sets the flag, and DropRemoved takes flagged slots out only when no walk is under way. The flag stops further calls at once, while the callable itself stays alive until the walk is over.

A sink may also log, which means that one Write can run inside another. A single boolean for "walking" would be cleared by the inner Write while the outer one still holds a position in the list. I therefore count the walks. SinkWalk increments the count in its constructor, and in its destructor it decrements the count and calls DropRemoved, which returns immediately while the count is above zero. Only the outermost Write destroys removed sinks. Using a destructor also keeps the count right when a sink throws; otherwise one exception would leave the count raised for good, and removed sinks would pile up.

To keep new sinks out of the current line I use their ids. AddSink takes ids from nextId, which only grows, and appends each slot at the back, so the list is always in id order. Write reads nextId before the walk and stops at the first slot whose id is not below that value. This bound holds however many removals happen during the walk, which a count of elements does not.

With these rules the first example comes out right. Before the walk for "hello", nextId is 4. Sink 1 runs and is flagged, sinks 2 and 3 are both called, and slot 1 is destroyed when the walk ends. In the second example nextId is 3 at the start, so sink 2 gets the line, and the walk stops at the replacement with id 3. The replacement gets its first line from the next Write, for which the bound is 4.

Destroying a callable can run code too, because a captured object may log or remove a sink in its destructor. If DropRemoved erased slots in place, such a destructor could start another pass over the list in the middle of the first. So it splices the flagged slots into a local list first, and they are destroyed when the function returns, by which time the shared list is consistent again. Splicing moves nodes without copying or moving the callables.

Outside a sink call, little changes for users of the log. RemoveSink finds the count at zero, so the callable is still destroyed before it returns. The headless runner removes its sink by id and needs no adjustment, and an unknown id still does nothing. The one shift in timing is that a sink removed from inside a sink call now keeps its captures until the outermost Write has finished calling sinks. The order is also unchanged: sinks run in the order they were added, and a line logged from inside a sink is still delivered before the outer walk continues.

I am not trying to limit recursion here. A sink that logs unconditionally on every line still calls itself without end, just as it does with the vector. Suppressing its own lines would be a different rule about which lines a sink receives, and the header says that sinks receive every line that passes the level. The count only has to cope with nesting that ends by itself.

Tests should pin the two examples: a self-removing first sink with two others behind it, where both others get the line, and a sink that replaces itself, where the replacement sees only the following line. A third test should have a sink add several others and then use a captured value, ideally under an address sanitizer. A fourth should destroy a LogCapture from inside an earlier sink and check that nothing is written to it afterwards. A last one should remove a sink from within a nested Write and check that a shared_ptr it captured is released only after the outer Write returns.

@@ -3,11 +3,19 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
+
+// One added sink. A sink removed while sinks are being called is only marked, since it may be the
+// one that is running; DropRemoved destroys it later.
+struct SinkSlot {
+  int id;
+  Log::Sink call;
+  bool removed = false;
+};
 
 // Holds the log's one shared state and sends each line that passes the level to stderr, the open
 // file and the sinks, in that order. The state is built on first use, so logging needs no setup
@@ -21,13 +29,44 @@
   bool toStderr = true;
   std::FILE* file = nullptr;
   int nextId = 1;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // How many Writes are calling sinks now: more than one when a sink itself logs.
+  int walks = 0;
+  // A list, so that adding a sink never moves one that is running. Always in id order.
+  std::list<SinkSlot> sinks;
 };
 
 LogState& State() {
   static LogState state;
   return state;
 }
+
+// Destroys the sinks marked as removed, unless a Write is still walking the list.
+void DropRemoved(LogState& s) {
+  if (s.walks > 0) return;
+  // They leave the shared list first and die on return: what a sink captured may itself log or
+  // remove sinks when it is destroyed.
+  std::list<SinkSlot> dead;
+  for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+    const auto slot = it++;
+    if (slot->removed) dead.splice(dead.end(), s.sinks, slot);
+  }
+}
+
+// Counts one Write as walking the sinks while the object lives. A destructor ends the walk, so the
+// count stays right when a sink throws.
+class SinkWalk {
+ public:
+  explicit SinkWalk(LogState& s) : s_(s) { ++s_.walks; }
+  ~SinkWalk() {
+    --s_.walks;
+    DropRemoved(s_);
+  }
+  SinkWalk(const SinkWalk&) = delete;
+  SinkWalk& operator=(const SinkWalk&) = delete;
+
+ private:
+  LogState& s_;
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -57,9 +96,14 @@
     // Flushed per line so that lines already written survive a crash of the game.
     std::fflush(s.file);
   }
-  // A sink may add or remove sinks; walk by index over the ones present now.
-  const size_t n = s.sinks.size();
-  for (size_t i = 0; i < n && i < s.sinks.size(); ++i) s.sinks[i].second(level, line);
+  // A sink may log, and may add or remove sinks. Ids only grow, so a slot from `end` on was added
+  // during this walk and starts with the next line.
+  const int end = s.nextId;
+  SinkWalk walk(s);
+  for (SinkSlot& slot : s.sinks) {
+    if (slot.id >= end) break;
+    if (!slot.removed) slot.call(level, line);
+  }
 }
 
 bool Enabled(LogLevel level) { return level >= State().level; }
@@ -84,15 +128,19 @@
   // Ids count up from 1 and a removed one is not handed out again, so a stale id cannot remove a
   // later sink.
   const int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  // Added at the back, which keeps the id order that Write relies on.
+  s.sinks.push_back(SinkSlot{id, std::move(sink)});
   return id;
 }
 
 void RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->first == id) {
-      sinks.erase(it);
+  LogState& s = State();
+  for (SinkSlot& slot : s.sinks) {
+    if (slot.id == id) {
+      // The mark stops its calls at once. Outside a sink's call it is also destroyed here;
+      // otherwise the outermost Write does that when its walk ends.
+      slot.removed = true;
+      DropRemoved(s);
       return;
     }
   }
@@ -101,7 +149,8 @@
 }  // namespace Log
 
 LogCapture::LogCapture() {
-  // The sink keeps a pointer to this object, so the destructor has to remove it.
+  // The sink keeps a pointer to this object, so the destructor has to remove it. No call follows
+  // the removal, even when the capture is destroyed inside another sink.
   sink_ = Log::AddSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
 }
 
